Opening a device database treats a file that the system refuses to examine as if it were not a plain file. A permission error, an I/O error or an over-long name on the database or one of its companions comes back as a corrupt failure, and the file is named as one to move aside. A caller that acts on this may set aside or replace a sound store. Such a case should be a cant_open failure that names no unfit file and gives the system's reason. Links, folders and other non-plain files should be reported as they are today.

The check that runs before the database is opened is plain_or_absent, which calls lstat on a host path and returns a bool. If lstat succeeds, the answer is whether the entry is a regular file. If lstat fails, the answer is whether errno is ENOENT. Every other errno therefore yields false, the same value that a folder or a link yields. The loop over the set reads false in only one way: it stores the path in unfit_host_path and returns Failure::corrupt with the message "is not a plain file".

That conclusion is wrong when lstat fails for a reason such as EACCES, EIO or ENAMETOOLONG, because the call has then said nothing about what stands at the path. The result matters because the two fields drive what happens next. DeviceOpen describes unfit_host_path as a file the caller may move aside, and the sqlite layer describes a corrupt store as one to be replaced. A temporary permission or I/O problem can thus lead a caller to discard a history that is intact.

Take /srv/dev/var/mobile/Library/x.sqlite as the host path, in a folder that the process may not search. lstat on the file fails with EACCES. Under the present lines the result is Failure::corrupt, unfit_host_path holds that path, and the message says the file is not a plain file, although it may be a perfectly good one. Under the new lines the result is Failure::cant_open, unfit_host_path stays empty, and the message starts with "cannot examine", followed by the path and the system's text for EACCES. host_path is set before the loop in both cases, so the caller still learns which path was meant.

A bool cannot carry three answers, so I replace the function with inspect, which returns a small struct: a FileState of fit, unfit or unknown, and the errno for the unknown case. I considered returning true for any lstat failure and letting SQLite report the problem. That would let the open proceed although a member of the set has not been checked, and the purpose of the loop is to settle that question first. I also considered std::optional<bool>, but an empty optional next to a true and a false reads poorly in the loop and has no room for the reason.

For the unknown state I choose Failure::cant_open over Failure::other. The database has not been opened, and the obstacle lies in reaching its files, which is the meaning the layer already gives to cant_open. The code stays 0, because SQLite has not been asked at that point. The errno goes into the message through std::strerror, which needs the cstring header. inspect copies errno straight after lstat, before any string is built, so a later library call cannot overwrite it.

The remaining outcomes keep their values. An absent file is still fit, so a store that does not exist yet can be created and a database without companions can be opened. A folder, a link or a device is still unfit, with the same corrupt failure, the same message and the same unfit_host_path. The files are still examined in the order of the set, and the first one that is not fit decides the result. The store writer opens with both read_write_create and read_only, so it still has to be checked that its handling of cant_open suits a file that exists but cannot be examined.

A test can pin this down without relying on permissions, which a privileged test process would bypass. On a file system that limits names to 255 bytes, a database name of 250 characters is accepted by lstat and is simply absent, and so are its -wal and -shm companions at 254. The -journal companion has 258 characters and fails with ENAMETOOLONG. The present lines call that missing file corrupt and offer it for moving aside. The test should expect cant_open and an empty unfit_host_path, and a second case should keep a folder at the -wal path as corrupt with its path set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/device_paths.h"
 
@@ -21,11 +22,26 @@
   return std::string(buf);
 }
 
-// Whether `host_path` is a plain file or absent; anything else is unfit.
-bool plain_or_absent(const std::string& host_path) {
+enum class FileState {
+  fit,      // a plain file, or absent
+  unfit,    // there, but something else than a plain file
+  unknown,  // the system refused to say what is there
+};
+
+struct Inspection {
+  FileState state;
+  int error = 0;  // the errno behind `unknown`
+};
+
+// What stands at `host_path`, links not followed.
+Inspection inspect(const std::string& host_path) {
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode);
+  if (::lstat(host_path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {FileState::fit};
+    return {FileState::unknown, error};
+  }
+  return {S_ISREG(st.st_mode) ? FileState::fit : FileState::unfit};
 }
 
 }  // namespace
@@ -53,10 +69,18 @@
   std::string set[] = {result.host_path, result.host_path + kCompanionSuffixes[0],
                        result.host_path + kCompanionSuffixes[1], result.host_path + kCompanionSuffixes[2]};
   for (const std::string& file : set) {
-    if (!plain_or_absent(file)) {
-      result.unfit_host_path = file;
-      result.database = Error{Failure::corrupt, 0, file + " is not a plain file"};
-      return result;
+    const Inspection found = inspect(file);
+    switch (found.state) {
+      case FileState::fit:
+        break;
+      case FileState::unfit:
+        result.unfit_host_path = file;
+        result.database = Error{Failure::corrupt, 0, file + " is not a plain file"};
+        return result;
+      case FileState::unknown:
+        // It may be a sound file, so it is not offered for moving aside.
+        result.database = Error{Failure::cant_open, 0, "cannot examine " + file + ": " + std::strerror(found.error)};
+        return result;
     }
   }
   result.database = Database::open(result.host_path, mode);
